The help link tests check one situation at a time. No test moves to another verse or sura between two clicks on a "C" label, uses a folder found at one label from the other two, or gives a good folder after a refused one. The step from a folder chosen in one run to the next start is also untested, as is an index add-in installed after its absence was reported. A stale topic or a forgotten folder could slip through. Please cover these sequences in the wired window and keep the existing checks as strict as they are.

The links carry state from one click to the next. The companion folder is found once and kept, and the topic depends on the verse that the window shows at that moment. The present checks mostly look at a single click from a fresh start. `topicOfSura9` opens sura 9, clicks label 2 and compares the requests of that one click. `folderLookUp` does allow for two clicks, but an accepted folder is expected to give `once + once`, which is the same pair of requests twice for the same verse and the same file.

That leaves a class of mistakes without a check. If the topic were taken at the first click and reused, `once + once` would still match, because both clicks want "2:10". If the folder were remembered only for the label that asked for it, nothing in that comparison would notice either. Neither mistake needs to exist today for the sequences to be worth pinning down, since keeping values between clicks is exactly what this code is for.

I want the new cases to run through the wired window, as the present ones do, and not to call the link functions directly. The state in question is spread over the model, the window's recitation state and the settings store, so a direct call would skip the part that can go stale. The fakes already record everything I need: the help requests, the folder requests, the messages and the opened files.

The expected pair of requests is written out by hand in `topicOfSura9` and again in `folderLookUp`. With four more cases that need the same pair, I prefer to state it once. `helpRequests` returns the contents request followed by the macro request for a file and a topic, built from the existing `macro` helper. Both old comparisons then use it, and they still compare the full list in order, so they lose no strictness.

That helper has one limit, which I record in its comment. `macro` takes a file whose backslashes are already doubled, while `helpRequests` passes the path as it is. This is right for the temporary folders used here, whose paths probably never hold a backslash on the systems this runs on. A case about escaping has to keep spelling out its doubled path, so I do not offer the helper for that.

For the topic I use one window with a stored folder and walk through five positions. Sura 2 at entry 255 gives "2:255", and entry 1 gives "2:1". Sura 9 at entry 0 gives "9:1", and entry 5 gives "9:6", because its entry 0 is verse 1. The walk then returns to sura 2 at entry 10 for "2:10". Going back matters, since an offset left over from sura 9 would show up as "2:11".

After each step I compare the whole accumulated request list and not only its last two entries. With a folder /tmp/c, the first click must give "contents /tmp/c/MorvS.hlp" and then the macro request that ends in JI("/tmp/c/MorvS.hlp","2:255"). The second click must append the same two lines with "2:1". Under the present checks, a second click that repeated "2:255" would go unnoticed. Here the comparison fails at that step.

I leave out entry 0 of sura 2 on purpose. It is not a numbered verse in the way that entry 0 of sura 9 is, and I have nothing at hand that settles which topic it should open. Writing down a guess would turn the test into a specification nobody has decided on. The walk also checks `currentEntry` before each click, so a position the model refuses to take is reported as such and not as a wrong topic.

The shared folder gets a case with a row for each label that may be clicked first. The folder is chosen at that label and then the other two are clicked. Each label must open its own file, MorvP.hlp, MorvY.hlp or MorvS.hlp in label order, and the introduction and the folder request must each appear exactly once. Starting from every label is cheap and removes the assumption that one particular pane does the finding. All three files exist in the folder, whereas `folderLookUp` expects the file of label 0 whether it is there or not.

The recovery case queues three answers: a cancelled browser, an empty folder and finally a good one. The expected messages follow from the refusals that `folderLookUp` already describes. A cancelled request shows only `kIntro`, and a wrong folder shows `kIntro` and then `kNotFound`. The accepted one shows `kIntro` again, which makes four messages over three folder requests. The help service must have no request and the store no folder until the third click.

I also check the window layer in that case, because no run of messages in the file is longer. Every one of the four messages must find the window out of the top-most layer, and the window must be back on top at the end. If leaving and entering the layer got out of step after a cancelled request, the later messages are where it would appear.

The next start needs two `Program` objects, one after the other. The first one chooses the folder, and its stored value is read back with `storedCompanionPath`, which `folderLookUp` already compares. That value then goes to the second as its stored setting. I close the first window before the second is built, so that two wired windows never live at once, which is also closer to a real restart. The second start clicks a different label in a different sura and must ask nothing. This joins the writing side and the reading side, where a mismatch in the form of the path would otherwise fall between two separately passing tests.

The index button has a smaller version of the same question. Its present rows fix what the program folder holds before the click. I click once with nothing there, expect one message and no opened file, then create Ayalist.chm and click again. The file must open and the message count must stay at one. A remembered absence would fail this. I also check that the button leaves the companion alone, with no folder request and no help request.

The header comment lists what the file covers, so I extend it with the sequences. I considered adding a case for a window that is not always on top, but what should happen to its layer after a message still has to be checked in the link code, so I do not assert it here. The same goes for a companion folder that disappears during a run. The new cases only expect what the present checks and the declared behaviour already support.

@@ -1,7 +1,8 @@
 // The "C" labels of the translation panes and the Index button, clicked in the wired window on
 // the small demo data set: the companion's folder found (asked once, checked, remembered), the
 // two help requests with the jump macro, and the index add-in opened or its absence told, the
-// window out of the top-most layer while a message shows.
+// window out of the top-most layer while a message shows. Also sequences: several clicks in one
+// window, and a second start, that build on what the earlier clicks found.
 
 #include "assembly/ProgramParts.h"
 #include "window/MainWindow.h"
@@ -27,6 +28,8 @@
     "Clicking C will open this verse in Morvantel.\nYou need to have Morvantel software installed in your "
     "computer.\nIf you already have Morvantel installed then please locate the Morvantel installed folder .");
 const QString kNotFound = QStringLiteral("Morvantel files not found. Please reinstall Morvantel 2.0");
+// The help file each "C" label opens, by the label's index.
+const QStringList kPaneFiles{"MorvP.hlp", "MorvY.hlp", "MorvS.hlp"};
 
 class RecordingShell final : public Shell {
 public:
@@ -102,6 +105,17 @@
     return QStringLiteral("JI(\"%1\",\"%2\")").arg(escapedFile, topic);
 }
 
+// What one click on a "C" label asks of the help service: the file's contents, then the jump to
+// the topic. For a file whose path holds no backslash.
+QStringList helpRequests(const QString& file, const QString& topic) {
+    return QStringList{"contents " + file, "macro " + file + u' ' + macro(file, topic)};
+}
+
+// Makes the three help files in the folder.
+void installCompanion(const QTemporaryDir& folder) {
+    for (const QString& name : kPaneFiles) touch(folder.filePath(name));
+}
+
 }  // namespace
 
 class TestHelpLinks : public QObject {
@@ -168,9 +182,30 @@
         p.open(9);
         QCOMPARE(p.window->model().currentEntry(), 0);
         p.clickC(2);
-        const QString file = folder.filePath(name);
-        QCOMPARE(p.help.requests, (QStringList{"contents " + file, "macro " + file + u' ' + macro(file, "9:1")}));
+        QCOMPARE(p.help.requests, helpRequests(folder.filePath(name), "9:1"));
         QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    // Each click jumps to the verse shown at that moment, also after another sura has opened.
+    void topicFollowsTheVerse() {
+        struct Step {
+            int sura;
+            int entry;
+            QString topic;
+        };
+        const QList<Step> steps{{2, 255, "2:255"}, {2, 1, "2:1"}, {9, 0, "9:1"}, {9, 5, "9:6"}, {2, 10, "2:10"}};
+        QTemporaryDir folder;
+        installCompanion(folder);
+        Program p(folder.path());
+        QStringList expected;
+        for (const Step& step : steps) {
+            p.open(step.sura);
+            p.show(step.entry);
+            QCOMPARE(p.window->model().currentEntry(), step.entry);
+            p.clickC(2);
+            expected += helpRequests(folder.filePath(kPaneFiles[2]), step.topic);
+            QCOMPARE(p.help.requests, expected);
+        }
     }
 
     void nothingWithoutASura() {
@@ -232,8 +267,76 @@
         QCOMPARE(p.storedCompanionPath(), accepted ? folder : QString());
         // The Pickthal pane's own file, whether it is there or not.
         const QString file = folder + "/MorvP.hlp";
-        const QStringList once{"contents " + file, "macro " + file + u' ' + macro(file, "2:10")};
+        const QStringList once = helpRequests(file, "2:10");
         QCOMPARE(p.help.requests, accepted ? once + once : QStringList{});
+    }
+
+    // The folder found at one label serves the other two, each label opening its own file.
+    void oneFolderForAllLabels_data() {
+        QTest::addColumn<int>("firstLabel");
+        QTest::newRow("found at label 0") << 0;
+        QTest::newRow("found at label 1") << 1;
+        QTest::newRow("found at label 2") << 2;
+    }
+    void oneFolderForAllLabels() {
+        QFETCH(int, firstLabel);
+        QTemporaryDir folder;
+        installCompanion(folder);
+        Program p;
+        p.open(2);
+        p.show(10);
+        p.dialogs.nextFolders = {folder.path()};
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const int label = (firstLabel + i) % 3;
+            p.clickC(label);
+            expected += helpRequests(folder.filePath(kPaneFiles[label]), "2:10");
+            QCOMPARE(p.help.requests, expected);
+        }
+        QCOMPARE(p.messageTexts(), QStringList{kIntro});
+        QCOMPARE(p.dialogs.folderRequests.size(), 1);
+    }
+
+    // A cancelled browser and a wrong folder do not stand in the way of a good answer later.
+    void folderFoundAfterRefusals() {
+        QTemporaryDir wrong;
+        QTemporaryDir folder;
+        installCompanion(folder);
+        Program p;
+        p.open(9);
+        p.dialogs.nextFolders = {QString(), wrong.path(), folder.path()};
+        p.clickC(2);
+        p.clickC(2);
+        QVERIFY(p.help.requests.isEmpty());
+        QCOMPARE(p.storedCompanionPath(), QString());
+        p.clickC(2);
+        QCOMPARE(p.messageTexts(), (QStringList{kIntro, kIntro, kNotFound, kIntro}));
+        QCOMPARE(p.dialogs.folderRequests.size(), 3);
+        QCOMPARE(p.help.requests, helpRequests(folder.filePath(kPaneFiles[2]), "9:1"));
+        QCOMPARE(p.storedCompanionPath(), folder.path());
+        QCOMPARE(p.topMostDuringMessages, QList<bool>(4, false));
+        QVERIFY(p.topMost());
+    }
+
+    // The folder chosen in one run is used by the next without asking.
+    void foundFolderAtTheNextStart() {
+        QTemporaryDir folder;
+        installCompanion(folder);
+        QString stored;
+        {
+            Program first;
+            first.open(2);
+            first.dialogs.nextFolders = {folder.path()};
+            first.clickC(0);
+            stored = first.storedCompanionPath();
+        }
+        QCOMPARE(stored, folder.path());
+        Program next(stored);
+        next.open(9);
+        next.clickC(1);
+        QVERIFY(next.dialogs.messages.isEmpty());
+        QVERIFY(next.dialogs.folderRequests.isEmpty());
+        QCOMPARE(next.help.requests, helpRequests(folder.filePath(kPaneFiles[1]), "9:1"));
     }
 
     // Start-up keeps the stored folder only while it holds MorvS.hlp in any letter case.
@@ -256,6 +359,22 @@
         p.clickC(2);
         QCOMPARE(p.dialogs.folderRequests.size(), kept ? 0 : 1);
         QCOMPARE(p.help.requests.size(), kept ? 2 : 0);
+    }
+
+    // The add-in is looked for at every click: installed after its absence was told, it opens.
+    void indexInstalledLater() {
+        Program p;
+        const QString index = p.programFolder.filePath(QStringLiteral("Ayalist.chm"));
+        QTest::mouseClick(p.window->helpIndexButton, Qt::LeftButton);
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(p.shell.opened.isEmpty());
+        touch(index);
+        QTest::mouseClick(p.window->helpIndexButton, Qt::LeftButton);
+        QCOMPARE(p.shell.opened, QStringList{"file " + index});
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        // The companion has no part in it.
+        QVERIFY(p.dialogs.folderRequests.isEmpty());
+        QVERIFY(p.help.requests.isEmpty());
     }
 
     void indexButton_data() {
